The detection tests leave much of the bus scan and all of the context reset unchecked. We should pin down that the scan:

- tries only the chip's address
- passes over a failing bus
- reads up to the last bus of a large count
- uses only the low 8 bits of the count when some buses remain
- leaves the GPU's context alone

We also need checks that a later detection replaces an earlier one, including when the chip is gone, and that a reset empties one GPU's readings and cached configuration without touching its neighbours. Stale chip data is otherwise easy to miss.

The fixture reaches detection through `RequestDetection`, which describes source 1 so that the request runs the scan and is then refused. That suits the whole path, but a request mixes two things: what `ScanForChip` returns, and what is then published into `g_state.g_context`. A mistake in one of them can be hidden by the other.

The clearest scan check today has a chip on bus 3 and expects failed reads on buses 0 to 2, then a good read on bus 3. This pins the order and the stop at the chip. It does not pin which address is tried, because `IdReads` keeps only accesses with `a.dev == 0x70`. A scan that also probed address 0x71 would produce exactly the same list of pairs.

The count has a similar gap. The refusal test uses a count of 0 and a count of 256, with the comment that only the low 8 bits count, so both mean no bus. A count whose low byte is not zero but whose upper bits are set is a different case. There the scan must run, but over fewer buses than the host's raw number suggests.

The reset is the larger gap. `InitContext` promises no chip, empty caches, no readings and the reset current scale, for one GPU. The `PluginStateTest` for defaults looks at a fresh `PluginState`, whose `m_currentScale` in slot 15 is 0.0f, which is the value of a context never touched. It says nothing about a context that was used and then reset.

I want a direct way to run one scan, so the fixture gets a small helper, `Scan`. It binds the host's functions, clears the trace and returns the `Detection`. Binding first matters because `ScanForChip` expects the functions to be bound. Clearing the trace means that two scans in one test can each be judged on their own reads.

For contexts I use one filled record, `UsedContext`, and a comparison, `ExpectStillUsed`, that goes through every field. I considered comparing the bytes with `memcmp`, but `GpuContext` mixes bytes and floats and so may contain padding, whose contents are not something a test should depend on. Comparing field by field also names the field that changed when a check fails.

For the address, I put a device with identifier 0x0A at address 0x71 on bus 0 of a GPU with two buses. The expected result is `NotFound`, with the reads `{0, false}` and `{1, false}`. Because `IdReads` filters by address, I also require the whole trace to have two entries. This catches a probe of 0x71 that the filtered list would drop, and any write during the scan as well.

For a failing bus, the GPU has chips on buses 0 and 2, and bus 0 fails every access. The scan should report bus 2 with identifier 0x0A after the reads `{0, false}`, `{1, false}`, `{2, true}`. This differs from an empty bus because a chip does sit on bus 0, and a single failed transaction must not end the search. When register 0x1A then fails on the whole GPU, the same scan must give `NotFound`.

For the upper bound, a GPU reports 255 buses and has its chip on bus 254. The result has to be `Found` on bus 254 after 255 reads, which would expose a loop that stops one bus early. A second GPU reports 257 buses and has its chip on bus 1. The low byte of 257 is 1, so only bus 0 is read and the answer is `NotFound`. A scan that used the full number would reach bus 1, where the model does answer, and would wrongly find the chip.

`ScanForChip` is also documented to touch no context, so that readings can go on with the last detection until the new one is published. I fill the context with used values, run a scan that finds a chip on bus 1, and require every field to be as it was. The filled record has bus 7, so a scan that wrote its own bus into the context too early would show up at once.

The published side needs a sequence rather than a single request. GPU 0 starts with chips on buses 0 and 2, and the first request puts it on bus 0. I then store a voltage of 1.25 and make bus 0 fail, so the next request must give bus 2 and `kNoValue` for the voltage. Finally bus 2 fails too, and the request must return 0 with `m_dev` back at 0 and the voltage again at `kNoValue`. Throughout, the context of GPU 1 must keep its filled values.

For the reset itself, I fill all contexts and call `InitContext(7)`. Context 7 must then have `m_dev` 0, `kNotCached` in the configuration fields and the VID mode, `kNoValue` in the voltage, current and phase temperatures, and `kResetCurrentScale` as the scale. Contexts 6 and 8 must be unchanged, which guards against a wrong index or a clear that runs past one record. I do not assert reset values for the phase count, the protection state, the bus or the identifier, because the declarations do not state them clearly enough to fix them in a test.

The expectations follow the documented contracts and what the bus model does, since the implementations of `ScanForChip` and `InitContext` still have to be checked against them. The one with the most inference is the VID mode: I treat it as a cached byte because it is derived from a configuration field, so 0xFF is probably its reset value.

Two small things come along with the new cases. The pair vector is spelled out in several places and would be repeated in more, so it gets the alias `Reads` beside `Messages`, and the existing order check uses it with the same expected values. The file also uses `std::pair` without including `<utility>` itself, so I include that header directly. None of the existing checks is relaxed, and nothing outside the tests behaves differently.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "exports/exports.h"
@@ -16,15 +17,44 @@
 namespace {
 
 using Messages = std::vector<std::string>;
+using Reads = std::vector<std::pair<int, bool>>;
 
 // Register reads of 0x1A in trace order, as (bus, ok) pairs.
-std::vector<std::pair<int, bool>> IdReads(const sim::Vt1165Model& model)
-{
-    std::vector<std::pair<int, bool>> reads;
+Reads IdReads(const sim::Vt1165Model& model)
+{
+    Reads reads;
     for (const sim::BusAccess& a : model.trace)
         if (!a.write && a.reg == 0x1A && a.dev == 0x70)
             reads.emplace_back(a.bus, a.ok);
     return reads;
+}
+
+// A context with the values of a GPU in use, in the order of its fields.
+GpuContext UsedContext()
+{
+    return {7,     0x70,  0x0A,  {1, 2, 3, 4, 5, 6, 7, 8},
+            2,     4,     kStateOverCurrent,
+            1.25f, {60.0f, 61.0f, 62.0f, 63.0f, 64.0f, 65.0f},
+            36.0f, 40.0f};
+}
+
+// Every field is still as UsedContext gave it.
+void ExpectStillUsed(const GpuContext& ctx)
+{
+    const GpuContext used = UsedContext();
+    EXPECT_EQ(ctx.m_bus, used.m_bus);
+    EXPECT_EQ(ctx.m_dev, used.m_dev);
+    EXPECT_EQ(ctx.m_devID, used.m_devID);
+    for (int i = 0; i < kConfigFields; ++i)
+        EXPECT_EQ(ctx.m_config[i], used.m_config[i]) << i;
+    EXPECT_EQ(ctx.m_vidMode, used.m_vidMode);
+    EXPECT_EQ(ctx.m_phaseCount, used.m_phaseCount);
+    EXPECT_EQ(ctx.m_OVP_OCP_State, used.m_OVP_OCP_State);
+    EXPECT_EQ(ctx.m_voltage, used.m_voltage);
+    for (int i = 0; i < kPhaseSlots; ++i)
+        EXPECT_EQ(ctx.m_phaseTemp[i], used.m_phaseTemp[i]) << i;
+    EXPECT_EQ(ctx.m_current, used.m_current);
+    EXPECT_EQ(ctx.m_currentScale, used.m_currentScale);
 }
 
 class DetectionTest : public ::testing::Test {
@@ -32,6 +62,13 @@
     // Source 1 never exists, so the request runs detection and is refused
     // after it whatever the catalogue offers.
     int32_t RequestDetection(uint32_t gpu) { return test::Describe(test::Index(gpu, 1)); }
+    // One scan without a request around it; the trace is of this scan alone.
+    Detection Scan(uint32_t gpu)
+    {
+        EXPECT_TRUE(BindHostServices());
+        h.model.ClearTrace();
+        return ScanForChip(gpu);
+    }
     test::PluginHarness h;
 };
 
@@ -41,7 +78,7 @@
     h.model.AddVt1165(0, 3);
     RequestDetection(0);
 
-    EXPECT_EQ(IdReads(h.model), (std::vector<std::pair<int, bool>>{{0, false}, {1, false}, {2, false}, {3, true}}));
+    EXPECT_EQ(IdReads(h.model), (Reads{{0, false}, {1, false}, {2, false}, {3, true}}));
     const GpuContext& ctx = g_state.g_context[0];
     EXPECT_EQ(ctx.m_bus, 3);
     EXPECT_EQ(ctx.m_dev, 0x70);
@@ -68,6 +105,41 @@
     EXPECT_EQ(g_state.g_context[1].m_devID, 0x0B);
 }
 
+// The chip's identifier at another address is never read; the scan makes no
+// access but its one read on each bus.
+TEST_F(DetectionTest, OnlyTheChipsAddressIsTried)
+{
+    h.model.AddGpu(2);
+    h.model.AddOtherDevice(0, 0, 0x71, 0x0A);
+    EXPECT_EQ(Scan(0).result, ScanResult::NotFound);
+    EXPECT_EQ(IdReads(h.model), (Reads{{0, false}, {1, false}}));
+    EXPECT_EQ(h.model.trace.size(), 2u);
+}
+
+TEST_F(DetectionTest, AChipOnAFailingBusIsPassedOver)
+{
+    h.model.AddGpu(3);
+    h.model.AddVt1165(0, 0);
+    h.model.AddVt1165(0, 2);
+    h.model.faults.failingBuses.emplace(0, 0);
+    const Detection found = Scan(0);
+    EXPECT_EQ(found.result, ScanResult::Found);
+    EXPECT_EQ(found.bus, 2);
+    EXPECT_EQ(found.devID, 0x0A);
+    EXPECT_EQ(IdReads(h.model), (Reads{{0, false}, {1, false}, {2, true}}));
+    h.model.faults.failingRegisters.emplace(0, 0x1A);
+    EXPECT_EQ(Scan(0).result, ScanResult::NotFound);
+}
+
+TEST_F(DetectionTest, AScanAloneLeavesTheContextAsItWas)
+{
+    h.model.AddGpu(2);
+    h.model.AddVt1165(0, 1);
+    g_state.g_context[0] = UsedContext();
+    EXPECT_EQ(Scan(0).result, ScanResult::Found);
+    ExpectStillUsed(g_state.g_context[0]);
+}
+
 TEST_F(DetectionTest, NoBusOrAWrappedCountIsRefusedWithoutScanning)
 {
     h.model.AddGpu(0);
@@ -77,6 +149,20 @@
     EXPECT_EQ(ScanForChip(0).result, ScanResult::NoBus);
     EXPECT_EQ(ScanForChip(1).result, ScanResult::NoBus);
     EXPECT_TRUE(IdReads(h.model).empty());
+}
+
+TEST_F(DetectionTest, TheLowEightBitsOfTheCountBoundTheScan)
+{
+    h.model.AddGpu(255);
+    h.model.AddVt1165(0, 254);
+    h.model.AddGpu(257);  // one bus: the chip on bus 1 is out of reach
+    h.model.AddVt1165(1, 1);
+    const Detection last = Scan(0);
+    EXPECT_EQ(last.result, ScanResult::Found);
+    EXPECT_EQ(last.bus, 254);
+    EXPECT_EQ(IdReads(h.model).size(), 255u);
+    EXPECT_EQ(Scan(1).result, ScanResult::NotFound);
+    EXPECT_EQ(IdReads(h.model), (Reads{{0, false}}));
 }
 
 TEST_F(DetectionTest, AMissingHostFunctionRefusesEveryRequestSilently)
@@ -131,6 +217,34 @@
     RequestDetection(0);
     EXPECT_EQ(IdReads(h.model).size(), 6u);
     EXPECT_EQ(h.Logged("found I2C device"), 2);
+}
+
+// The chip answers on another bus, then on none: each request replaces the
+// last detection and its readings, and leaves the other GPU's context alone.
+TEST_F(DetectionTest, ANewDetectionReplacesTheLastOne)
+{
+    h.model.AddGpu(3);
+    h.model.AddVt1165(0, 0);
+    h.model.AddVt1165(0, 2);
+    g_state.g_context[1] = UsedContext();
+    GpuContext& ctx = g_state.g_context[0];
+    RequestDetection(0);
+    EXPECT_EQ(ctx.m_bus, 0);
+    EXPECT_EQ(ctx.m_dev, 0x70);
+
+    ctx.m_voltage = 1.25f;
+    h.model.faults.failingBuses.emplace(0, 0);
+    RequestDetection(0);
+    EXPECT_EQ(ctx.m_bus, 2);
+    EXPECT_EQ(ctx.m_dev, 0x70);
+    EXPECT_EQ(ctx.m_voltage, kNoValue);
+
+    ctx.m_voltage = 1.25f;
+    h.model.faults.failingBuses.emplace(0, 2);
+    EXPECT_EQ(RequestDetection(0), 0);
+    EXPECT_EQ(ctx.m_dev, 0);
+    EXPECT_EQ(ctx.m_voltage, kNoValue);
+    ExpectStillUsed(g_state.g_context[1]);
 }
 
 // Refused before anything is logged or touched: GPU 16 and up, a request
@@ -177,6 +291,25 @@
     }
 }
 
+TEST_F(DetectionTest, AResetEmptiesOneContextAndNotItsNeighbours)
+{
+    for (GpuContext& used : g_state.g_context)
+        used = UsedContext();
+    InitContext(7);
+    const GpuContext& ctx = g_state.g_context[7];
+    EXPECT_EQ(ctx.m_dev, 0);
+    for (uint8_t field : ctx.m_config)
+        EXPECT_EQ(field, kNotCached);
+    EXPECT_EQ(ctx.m_vidMode, kNotCached);
+    EXPECT_EQ(ctx.m_voltage, kNoValue);
+    for (float temp : ctx.m_phaseTemp)
+        EXPECT_EQ(temp, kNoValue);
+    EXPECT_EQ(ctx.m_current, kNoValue);
+    EXPECT_EQ(ctx.m_currentScale, kResetCurrentScale);
+    ExpectStillUsed(g_state.g_context[6]);
+    ExpectStillUsed(g_state.g_context[8]);
+}
+
 TEST(PluginStateTest, NoValueMarkerAndDefaults)
 {
     uint32_t bits;
